The settings memory test only limits the highest amount of heap that loading or saving a huge config.ini takes. A load or save that held on to the whole file afterwards would still pass, although the tray program would then carry that memory for as long as it runs. The limits are also upper limits only, so a heap count that registered nothing would pass too. The test should fail when a load or save of the huge file keeps a substantial amount of heap, and the heap count itself should be checked against allocations of known size.

The measuring helper, `peakHeapOf`, notes `gInUse` before the body runs, resets `gPeak` to that value, runs the body, and returns how far `gPeak` rose. That is one number, the highest point. The state of `gInUse` once the body has returned is at hand in the same function, but nobody reads it.

This matters because of what the test compares with that number. The `bound` is the file size plus a quarter plus 1 MB, which is generous enough for one full copy of the file in memory. For a file of 25,000,000 bytes it comes to 32,298,576. A `loadOptions` that stored the whole text somewhere and never released it could peak at about 25,000,000 bytes, so `EXPECT_LT(loading, bound)` would accept it. The same holds for `saveOptions`. The tray program owns one live copy of the options, so anything retained by a load would stay with it for its whole run.

The second weakness is in the direction of the checks. Both heap checks are upper limits. If the replaced `operator new` were not the one in use, or the arithmetic went wrong and the peak never moved, `loading` would be 0, and 0 is below any bound. The test would then report success while measuring nothing. A claim that the figure is exact deserves a check that can fail when it is not.

I want both figures from a single run of the body, so the helper becomes `heapUseOf` and returns a small `HeapUse` with `peak` and `kept`. A separate helper for the retained amount would mean running the load twice, and the second run could hide something that only the first one stores. The `peak` value is computed just as before, so the two existing limits keep their meaning and their strictness.

The type of `kept` needs some thought. A body can free memory that was allocated before it started, and then the use after it is lower than the use before it. With `std::size_t` that difference would wrap to a huge number and fail an upper limit for no good reason. I make it `std::ptrdiff_t`, which matches the signed argument that `count` already takes. A body that gives memory back then reads as a negative amount, which is what a reader expects.

For the huge file I do not ask for exactly zero. After the load, `s` legitimately owns its strings, and the first use of file or locale facilities in the standard library probably leaves some small one-time allocations behind. I set `left` to 1 MB, the same slack that `bound` already contains. Against the 25,000,000-byte example, a retained copy gives a `kept` of about 25,000,000, which is far over 1,048,576 and fails, while a few option strings stay far below it. I cannot derive from the declarations alone that the settings code retains nothing, but an interface that takes a path and returns a plain value makes that very likely.

The check of the count uses known blocks. One body takes a 3 MB block, then a 1 MB block that it leaves allocated, and then frees the first. The peak has to reach at least 4,194,304 bytes, and `kept` has to lie from 1,048,576 up to but not including 2,097,152. The limits are ranges because the allocator may round a request up, and the count probably includes that rounding. A second body only frees the remaining block, so its peak is 0 and its `kept` is at most -1,048,576. That also pins down the signed behaviour.

I call `::operator new` and `::operator delete` directly there instead of writing new-expressions or using a string. The compiler is allowed to drop a matching pair of new and delete expressions, and a temporary block nobody reads is a natural candidate for that. Direct calls to the allocation functions do not fall under that permission, so the numbers do not depend on the optimisation level. The global qualifier also keeps the lookup away from anything the test class might declare.

This check stands ahead of the huge-file case, so a broken count shows up first and explains any odd figure after it. The file's opening comment should mention that the heap is given back and that the count is tested, since it describes what the program guarantees here. The failure messages for the new limits state the kept bytes and the file size, in the same form as the existing ones, so that someone reading a failure can see at once whether the retained amount is about one copy of the file.

@@ -1,7 +1,8 @@
 // Loading and saving a very large config.ini: the heap the program takes
-// for it stays about the file's size (it once took thirty times that), and
-// every line it does not own survives the save. The heap is counted by this
-// program's own operator new, so the figure is exact, not timed.
+// for it stays about the file's size (it once took thirty times that) and is
+// given back afterwards, and every line it does not own survives the save.
+// The heap is counted by this program's own operator new, so the figures are
+// exact, not timed; the count itself is tested first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,20 @@
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {}
 }
 
-// Heap taken by `body` at its peak, above what was in use before it.
+// What a piece of work did to the heap, against what was in use before it.
+struct HeapUse {
+    std::size_t peak;     // the most it had taken at any moment
+    std::ptrdiff_t kept;  // still taken after it; negative: it freed older memory
+};
+
+// The heap use of `body`, run once.
 template <typename F>
-std::size_t peakHeapOf(F body)
+HeapUse heapUseOf(F body)
 {
     const std::size_t before = gInUse.load();
     gPeak = before;
     body();
-    return gPeak.load() - before;
+    return {gPeak.load() - before, std::ptrdiff_t(gInUse.load() - before)};
 }
 
 }  // namespace
@@ -55,6 +62,26 @@
 
 namespace {
 
+// The limits below are upper ones: a count that saw nothing would pass them.
+TEST(SettingsMemory, TheCountSeesWhatIsTakenAndWhatIsKept)
+{
+    constexpr std::size_t block = 1u << 20;
+    void* held = nullptr;
+    // Direct calls: the compiler may drop a pair of new and delete expressions.
+    const HeapUse taking = heapUseOf([&] {
+        void* passing = ::operator new(3 * block);
+        held = ::operator new(block);
+        ::operator delete(passing);
+    });
+    EXPECT_GE(taking.peak, 4 * block);
+    EXPECT_GE(taking.kept, std::ptrdiff_t(block));
+    EXPECT_LT(taking.kept, std::ptrdiff_t(2 * block));
+
+    const HeapUse giving = heapUseOf([&] { ::operator delete(held); });
+    EXPECT_EQ(giving.peak, 0u);
+    EXPECT_LE(giving.kept, -std::ptrdiff_t(block));
+}
+
 TEST(SettingsMemory, AHugeFileCostsAboutItsSizeAndKeepsItsLines)
 {
     ScratchFolder dir;
@@ -69,16 +96,21 @@
     writeFile(ini, text);
     const std::size_t size = text.size();
     const std::size_t bound = size + size / 4 + (1u << 20);
+    // Room for the options' own strings and the library's one-time buffers,
+    // far from a copy of the file.
+    const std::ptrdiff_t left = 1 << 20;
 
     Options s;
-    const std::size_t loading = peakHeapOf([&] { s = loadOptions(ini); });
-    EXPECT_LT(loading, bound) << "loading took " << loading << " bytes for a file of " << size;
+    const HeapUse loading = heapUseOf([&] { s = loadOptions(ini); });
+    EXPECT_LT(loading.peak, bound) << "loading took " << loading.peak << " bytes for a file of " << size;
+    EXPECT_LT(loading.kept, left) << "loading kept " << loading.kept << " bytes for a file of " << size;
     EXPECT_EQ(s.screenDir, "/shots/");
     EXPECT_EQ(s.rectX, "12");
 
     s.rectX = "34";
-    const std::size_t saving = peakHeapOf([&] { saveOptions(s, ini); });
-    EXPECT_LT(saving, bound) << "saving took " << saving << " bytes for a file of " << size;
+    const HeapUse saving = heapUseOf([&] { saveOptions(s, ini); });
+    EXPECT_LT(saving.peak, bound) << "saving took " << saving.peak << " bytes for a file of " << size;
+    EXPECT_LT(saving.kept, left) << "saving kept " << saving.kept << " bytes for a file of " << size;
 
     const std::string saved = readFile(ini);
     std::string foreignLf = foreign;
